The end-to-end tests barely check the limits of the shared part. For a musician's change to an unshared channel, they only compare the desk's level before and after, so a write that repeats the current level goes unnoticed. No test makes a desk change on an unshared channel and checks that the relay is not told. No test checks that both directions follow a new selection of channels. Please cover these cases, judging musicians' changes by what the host actually sends to the desk, because a leak would let musicians touch or see channels they were never given.

The shared part is the promise this program makes to the person at the desk: musicians may move the chosen strips on the chosen buses and nothing else. MusiciansChangesReachTheDeskWithinTheSharedPartAndTheResolution is the case that guards it. It sends one musician frame with entries for channels 1, 21 and 2, where channel 21 is outside the selection, and then compares channel 21's level on the desk with `unshared_before`.

That comparison has a blind spot. It looks at the desk's value, not at what the host sends. The frame's entry for channel 21 is `14000050`, level 80, which is 0.5 on the desk. If channel 21 already stood at 0.5, a host that wrongly forwarded the entry would leave the value at 0.5, and `EXPECT_FLOAT_EQ` would pass. The check is only as good as the starting level happens to be.

The file already has the right instrument. `DeskTap` sits between host and desk, decodes every datagram the host sends, and gives them back in order through `sent()`. What is missing is a way to ask it for writes alone. A query and a write use the same address, and the difference is that a write carries arguments. So I add `writes()`, which takes the list from `sent()` and keeps the messages that have arguments and whose address begins with a given prefix, by default "/ch/".

With that, the musicians' test runs through a tap, and at its end every channel write must be for channel 1 or channel 2 on bus 1. In the example above, a forwarded entry for channel 21 appears as a write to "/ch/21/mix/01/level" and fails the test, whatever level the desk held before. The comparison with `unshared_before` stays, since it still shows the result on the desk itself. I also require the list not to be empty, so that the loop over it cannot pass merely because the tap saw nothing.

I considered comparing the written values in that test too, in particular that channel 2 goes out as 1.0 and not as something larger. I leave that out. The entry asks for 4095, and the test desk limits values of its own accord, so the present checks do not settle which side does the limiting. The test already pins the level the desk ends up with and the frame that tells the limited value back.

Running this test through the tap has one consequence for timing. The present loop waits until channel 1 reads 0.5, and channel 2 is checked straight afterwards. The two writes are separate datagrams, and the tap forwards them one at a time, so the test's own client could read channel 2 before its datagram has passed. The loop therefore waits for both levels, still within the same two seconds. The assertions behind it stay as strict as they are.

The other direction needs a case of its own. When somebody moves channel 21 at the desk, the desk announces it to the host, and the host must not pass it on to the relay. Waiting a fixed time and seeing no frame would be a weak proof, because a slow machine passes such a check too. `desk_marker()` gives something better: it makes a later change on a shared strip, and once that frame has reached the relay, the host has handled everything the desk sent before it.

So the new case changes channel 21 to 0.25, places a marker on channel 1, and inspects the frames from before the change up to the marker. It also reads channel 21 back from the desk. Without that, a write the desk had ignored would look exactly like a change the host had correctly withheld.

Inspecting those frames takes more than a prefix match. A change frame carries a type byte, a bus byte and then entries of four bytes, and the host may gather several desk changes into one frame. Take "01010000005014000050": `binary_prefix("010114")` does not match it, although its second entry is for strip 0x14, channel 21. `changed_strips()` skips the first four hex digits and reads two digits of every eight after that, so it gives strips 0 and 20 for this frame. The new case asks for strip 0 to be present as well as strip 20 to be absent, which shows that the parsing finds entries at all.

The third gap is a selection that changes while people are connected. A host that kept an old list for one direction would pass every check made with a fixed selection. The new case starts with the usual shared part and confirms with a marker that channel 1 is reported. It then sets strips 1 and 20 on bus 1, so channel 1 leaves, channel 21 enters and channel 2 stays. A desk change on channel 1 must then go untold while the marker on channel 21 arrives.

For the musicians' side, the same case sends a frame for channels 1 and 21, both at level 80. It waits until the tap has seen a write to channel 21 and checks that it carries 0.5. That wait is necessary, because the frame comes through the relay and a desk marker does not, so the two have no order between them. Only then does it place a marker on channel 2 and require that the tap has seen no write to channel 1 since the start. Channel 1 must also still stand at 0.75, the level last set on the desk.

The marker after the musician's frame goes to channel 2 on purpose. The host settles a musician's write for a short while and then asks the desk what it plays there, so a desk change on the same channel in that window would probably mix two behaviours. A strip that nobody has touched avoids the question.

This case also waits for a topology frame after the new selection. The meters test and the reconnection test each carry the same lambda for recognising one, with the text prefix spelled out, and a third copy would be awkward. I give the fixture one predicate, `is_topology_frame`, and use it in all three places. The condition is the same as before, the type "text" and the same beginning of the data, and both existing calls keep their five seconds and their starting index.

Nothing here touches the program, and no check goes away or gets looser. The one new header is `<set>`, for the strips that `changed_strips()` collects. What the cases pin down is that an unshared strip is neither written nor reported, and that a strip's standing follows the current selection in both directions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,6 +40,14 @@
     std::vector<osc::OscMessage> sent() const {
         std::lock_guard lk(m_);
         return sent_;
+    }
+    // The writes among them (a query has no arguments) to addresses that begin with `prefix`.
+    std::vector<osc::OscMessage> writes(std::string_view prefix = "/ch/") const {
+        auto messages = sent();
+        std::erase_if(messages, [&](const osc::OscMessage& m) {
+            return m.args.empty() || !m.address.starts_with(prefix);
+        });
+        return messages;
     }
     // Waits until a meter message of the desk has been passed on to the host at `at` or later.
     bool wait_meters_passed(rt::Clock::time_point at, rt::Duration d = 10s) const {
@@ -156,6 +165,24 @@
             return f["type"] == "binary" && f["hex"].get<std::string>().rfind(h, 0) == 0;
         };
     }
+    static bool is_topology_frame(const json& f) {
+        return f["type"] == "text" && f["data"].get<std::string>().rfind(R"({"t":"topology")", 0) == 0;
+    }
+    // The strips (0-based) in the change frames of `bus` that the host sent, from index `from` on
+    // up to `to`. One frame may carry several entries: strip, kind and a value of two bytes each.
+    std::set<int> changed_strips(int bus, std::size_t from, std::size_t to) {
+        char head[16];
+        std::snprintf(head, sizeof head, "01%02x", bus);
+        std::set<int> strips;
+        auto frames = log()["frames"];
+        for (std::size_t i = from; i < frames.size() && i <= to; ++i) {
+            if (!binary_prefix(head)(frames[i])) continue;
+            const auto hex = frames[i]["hex"].get<std::string>();
+            for (std::size_t at = 4; at + 8 <= hex.size(); at += 8)
+                strips.insert(std::stoi(hex.substr(at, 2), nullptr, 16));
+        }
+        return strips;
+    }
     void musician_text(json j) { relay->ok({{"cmd", "send"}, {"room", room}, {"text", j.dump()}}); }
     void musician_hex(std::string h) { relay->ok({{"cmd", "send"}, {"room", room}, {"hex", h}}); }
     void watch(std::vector<int> buses, bool meters = false) {
@@ -221,6 +248,7 @@
 }
 
 TEST_F(EndToEnd, MusiciansChangesReachTheDeskWithinTheSharedPartAndTheResolution) {
+    tap = std::make_unique<DeskTap>(desk->port());
     start_shared();
     watch({1});
     musician_text({{"t", "snap"}, {"bus", 1}});
@@ -231,7 +259,9 @@
     const auto before = frame_count();
     musician_hex("0101" "00000050" "14000050" "01000fff");
     auto until = rt::Clock::now() + 2s;
-    while (rt::Clock::now() < until && desk_value("/ch/01/mix/01/level") != 0.5f) std::this_thread::sleep_for(20ms);
+    while (rt::Clock::now() < until &&
+           (desk_value("/ch/01/mix/01/level") != 0.5f || desk_value("/ch/02/mix/01/level") != 1.0f))
+        std::this_thread::sleep_for(20ms);
     EXPECT_FLOAT_EQ(desk_value("/ch/01/mix/01/level"), 0.5f);
     EXPECT_FLOAT_EQ(desk_value("/ch/02/mix/01/level"), 1.0f);
     EXPECT_FLOAT_EQ(desk_value("/ch/21/mix/01/level"), unshared_before);
@@ -240,6 +270,64 @@
     ASSERT_TRUE(wait_frame(binary("0101010000a0"), 2s, before)) << log()["frames"].dump();
     auto from = frame_count();
     EXPECT_FALSE(wait_frame(binary_prefix("0101"), 200ms, from)) << log()["frames"].dump();
+    // A write that repeats the desk's level would not show in its values: the host sends none
+    // outside the shared part.
+    const auto writes = tap->writes();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& m : writes)
+        EXPECT_TRUE(m.address == "/ch/01/mix/01/level" || m.address == "/ch/02/mix/01/level") << m.address;
+}
+
+TEST_F(EndToEnd, ADeskChangeOutsideTheSharedPartIsNotToldToTheRelay) {
+    start_shared();
+    watch({1});
+    musician_text({{"t", "snap"}, {"bus", 1}});
+    ASSERT_TRUE(wait_frame(binary_prefix("0201")));
+    const auto from = frame_count();
+    // Channel 21 is not shared. The marker on channel 1 comes behind its change, so the host has
+    // handled both once the marker's frame is there.
+    client->send("/ch/21/mix/01/level", {osc::OscArg::real(0.25f)});
+    auto handled = desk_marker(0);
+    ASSERT_TRUE(handled);
+    const auto strips = changed_strips(1, from, *handled);
+    EXPECT_TRUE(strips.contains(0));
+    EXPECT_FALSE(strips.contains(20)) << log()["frames"].dump();
+    EXPECT_FLOAT_EQ(desk_value("/ch/21/mix/01/level"), 0.25f) << "the desk itself took the change";
+}
+
+TEST_F(EndToEnd, ANewSharedPartHoldsForTheDesksAndTheMusiciansNextChanges) {
+    tap = std::make_unique<DeskTap>(desk->port());
+    start_shared();
+    watch({1});
+    musician_text({{"t", "snap"}, {"bus", 1}});
+    ASSERT_TRUE(wait_frame(binary_prefix("0201")));
+    ASSERT_TRUE(desk_marker(0)) << "channel 1 is shared at first";
+
+    // Channel 1 leaves the shared part, channel 21 comes in, channel 2 stays.
+    auto from = frame_count();
+    ASSERT_TRUE(rig.act(host::Action::SetConfig{host::HostConfig{{1}, {1, 20}}}));
+    ASSERT_TRUE(wait_frame(is_topology_frame, 5s, from));
+
+    // From the desk: channel 21 is told now, channel 1 no longer.
+    from = frame_count();
+    client->send("/ch/01/mix/01/level", {osc::OscArg::real(0.75f)});
+    auto handled = desk_marker(20);
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(changed_strips(1, from, *handled).contains(0)) << log()["frames"].dump();
+
+    // From a musician: channel 1 level 80 (not shared any more), channel 21 level 80 (shared).
+    musician_hex("0101" "00000050" "14000050");
+    std::vector<osc::OscMessage> written;
+    for (auto until = rt::Clock::now() + 10s; rt::Clock::now() < until && written.empty();
+         std::this_thread::sleep_for(20ms))
+        written = tap->writes("/ch/21/");
+    ASSERT_FALSE(written.empty()) << "the change of channel 21 reaches the desk";
+    EXPECT_EQ(written.front().address, "/ch/21/mix/01/level");
+    EXPECT_FLOAT_EQ(written.front().args[0].as_float().value_or(-1.0f), 0.5f);
+    // The marker is on a channel the musician left alone.
+    ASSERT_TRUE(desk_marker(1));
+    EXPECT_TRUE(tap->writes("/ch/01/").empty()) << "the host writes nothing to channel 1";
+    EXPECT_FLOAT_EQ(desk_value("/ch/01/mix/01/level"), 0.75f);
 }
 
 TEST_F(EndToEnd, AChangeOnOneStripOfALinkedPairMovesItsPartnerAndIsReportedBack) {
@@ -294,11 +382,7 @@
     ASSERT_TRUE(desk_marker(0));
     auto from = frame_count();
     ASSERT_TRUE(rig.act(host::Action::SetConfig{host::HostConfig{{1}, {20}}}));
-    auto topo = wait_frame(
-        [](const json& f) {
-            return f["type"] == "text" && f["data"].get<std::string>().rfind(R"({"t":"topology")", 0) == 0;
-        },
-        5s, from);
+    auto topo = wait_frame(is_topology_frame, 5s, from);
     ASSERT_TRUE(topo);
     // The host weighs a meter message once a period has passed since the last one it took. Two
     // rounds: a meter message passed on more than a period after the round began, then a desk
@@ -401,11 +485,7 @@
     auto desk_at = wait_frame([](const json& f) { return f["type"] == "text" && f["data"] == R"({"t":"desk","online":true})"; },
                               5s, from);
     ASSERT_TRUE(desk_at);
-    auto topo_at = wait_frame(
-        [](const json& f) {
-            return f["type"] == "text" && f["data"].get<std::string>().rfind(R"({"t":"topology")", 0) == 0;
-        },
-        5s, *desk_at);
+    auto topo_at = wait_frame(is_topology_frame, 5s, *desk_at);
     EXPECT_TRUE(topo_at) << "the desk status first, then the topology";
 }
 
